A response with a 1xx, 204 or 304 status never carries a body, yet when such a head has a valid Content-Length we report that length as if a body followed. A 304 may legitimately announce the size of the omitted content, so the exchange plans to read bytes that never arrive. Report an announced length of zero for these statuses, so that bytes after the head are dropped. A malformed Content-Length must still be an error.

`parse_response_head` reads the status and the announced length independently and puts both into `ResponseHead` as they are. Nothing relates the two. In HTTP/1.1 they are related: a response with a 1xx, 204 or 304 status ends with its head, whatever its headers say. A 304 is the important case, because it is allowed to carry the Content-Length that a 200 for the same request would have had. The number is then correct as metadata but wrong as a count of bytes to read.

The exchange code passes `head->content_length` to `plan_body`, together with the number of bytes that arrived after the head. For status 304 with `Content-Length: 1234` and no bytes after the head, the parsed length today is 1234, so the plan is to keep 0 bytes and read 1234 more. A server that follows the protocol never sends them, so the exchange probably waits until the connection closes or a timeout expires. With the new behaviour the parsed length is 0, and the plan is to keep 0 and read 0. A 200 with the same header still yields 1234.

I want the rule in `parse_response_head`, because that is where the status and the length are both known. `plan_body` receives only a length and a byte count, so applying the rule there would mean changing its signature and its caller. Returning an absent length would not work either: `ResponseHead` documents absence as "not announced", and without a length the body is whatever arrived with the head, so stray bytes would become a body. Zero says exactly what is meant. A small helper decides which statuses have no body, and a second one applies that to the announced length.

Two edge cases need care. A head without Content-Length keeps an absent length even for a 204, because overriding it would break the documented meaning of the field. A malformed Content-Length must still fail for these statuses, so the override comes after the length has been parsed and its error returned. One visible difference follows: if a 204 announces 5 bytes and 5 bytes do arrive with the head, they are the body today and are dropped afterwards. That is right for a status that cannot have content. A response to a HEAD request has a similar property, but it depends on the request method, which the response head does not contain, so it does not belong here.

Tests should pin down a length of 0 for 204 and 304 with a nonzero Content-Length, and for both ends of the informational range, 100 and 199. The neighbouring statuses 99, 200, 203, 205, 303 and 305 should keep the announced length. Another test should check that a 204 without the header still has no length, and one more that a 304 with `Content-Length: abc` still returns an error.

@@ -41,6 +41,22 @@
     std::string_view rest_;
     bool done_ = false;
 };
+
+// Whether a response with this status ends with its head, whatever its headers
+// say: 1xx (informational), 204 (No Content) and 304 (Not Modified).
+bool never_has_body(std::uint16_t status) {
+    const bool informational = status >= 100 && status <= 199;
+    return informational || status == 204 || status == 304;
+}
+
+// The length to read for an announced one. A 304 may announce the length of the
+// content it leaves out, so for a status without a body the number is no count of
+// bytes that follow. A length that was not announced stays absent.
+std::optional<std::uint64_t> effective_length(std::uint16_t status,
+                                              std::optional<std::uint64_t> announced) {
+    if (announced && never_has_body(status)) return std::uint64_t{0};
+    return announced;
+}
 
 // Only the first Content-Length line counts; later ones are not looked at.
 Result<std::optional<std::uint64_t>, std::string> content_length(Lines& lines) {
@@ -98,7 +114,10 @@
     if (!status) return fail("invalid HTTP status: " + std::string(status.error()));
     auto length = content_length(lines);
     if (!length) return std::move(length).take_failure();
-    return ResponseHead{static_cast<std::uint16_t>(status.value()), length.value()};
+    // The status overrides the length only here, after the length was parsed:
+    // a malformed one is an error even where no body can follow.
+    const auto code = static_cast<std::uint16_t>(status.value());
+    return ResponseHead{code, effective_length(code, length.value())};
 }
 
 BodyPlan plan_body(std::optional<std::uint64_t> content_length, std::size_t received) {
